When the to-dos, the focus timer, the shortcuts' bindings or the chat are missing, `plug_companion` reports it only after it has registered states with the App, set the program's reminder switch and added host methods. The refused call leaves a half-wired program behind, and a second attempt after making the missing part starts from those leftovers. A refusal for any of these parts, or a failure to gather the brain's notifications, should leave the App, the program and the host's methods as they were. The existing error texts must stay. The function should also show its check, register and plug phases clearly.

`plug_companion` does its work and its checking interleaved. It makes the usage, memory and reminder states, stores the reminder switch in `program.reminder_switch`, registers two states with `app.manage`, and starts adding host methods. Only between those calls does it look at whether the program has what the later calls need. The check of `program.todos` comes after the documents' methods, the check of `program.focus` after the to-dos' methods, and the check of `program.bindings` after the reminders' methods. The notifications are gathered last of all, just before `companion.plug`.

The chat belongs to the same group, although `plug_companion` does not test it by itself. `notifications` answers "the chat is not made" when the program has no chat, and `plug_companion` asks for the notifications after every host method is in place. So a missing chat is the latest refusal, and it leaves the most behind.

Take a program that has everything except the shortcuts' bindings. Under the present lines `program.reminder_switch` is set, the memory state and the switch are registered with the App, and the methods of usage, history, memory, the outside tools, the tool cards, the documents, the to-dos, the focus timer and the reminders are all on the host. Then the call returns "the shortcuts' bindings are not made". With the to-dos missing instead, the first six of those groups are on the host when "the to-dos are not made" comes back.

The leftovers matter because the refusal looks as if it could be cured: make the missing part and call again. The second call would add the usage methods to a table that already has them, and the table probably refuses a name that is handled twice. The App would also still hold the first `memory::Live`, while the second call makes a new one for the methods. I would still have to check what `manage` does with a second object of the same type, but neither outcome is a clean start.

None of these refusals depends on the work done before it. Whether `program.todos`, `program.focus` and `program.bindings` are set is known on entry. The notifications need only the App, the program and the memory state, and they are collected into a set that the function owns until it hands it to `plug`. So everything that can be refused this way can be settled before the first call that changes something outside the function.

I therefore split the function into phases. `require_parts` looks at the three pointers, in the order in which they are checked today and with the same texts. `make_states` builds the three states. Then the notifications are gathered from the memory state. After that the reminder switch goes into the program, the two states go to the App, the host methods are added, and the companion is plugged.

The alternative is to keep the order and undo the work when a check fails. That would need a way to take methods off the host and states out of the App, and I know of neither: the registry offers `manage` and `state`, with nothing that removes. Even if both existed, undoing is more code than asking first, and it has to be kept in step with every new feature. Checking first needs no such upkeep.

I leave the chat's check where it is, inside `notifications`, because a test calls that function directly and its header promises the error. A second check in `require_parts` would only duplicate the text. Since the notifications now come before any registration, the refusal for a missing chat leaves nothing behind either. The states made just before it are local objects and are dropped on return.

The three states travel together, so I give them one struct, `SwitchStates`, with a shared pointer for each. At present `CompanionFeatures` takes them as three constructor arguments, and `plug_companion` moves them away in the final call, which needs a comment warning that they are empty afterwards. With the struct passed by const reference to the helpers and copied into `CompanionFeatures`, nobody holds an emptied pointer and that warning can go. The copies share the same objects, so a switch flipped through the features is still seen by the host methods.

The host methods fall into three groups that need different things. Usage, history and memory need the states and the companion's directory. The outside tools, the tool cards and the documents need only the companion. The to-dos, the focus timer and the reminders need the program's parts as well. I make one helper for each group and call them in today's order, so the order in which names enter the table does not change. A missing part can no longer appear in the middle of a group, so each helper contains only registrations.

The ownership rules carry over and need care. `ReminderTasks` finds the switch through `program.reminder_switch`, so that assignment must stay ahead of anything that could start the reminder clock, and it does, because `plug` is still last. The memory's methods take the mutex by reference, so the App's share of the state must be registered before them, and it is. The callback given to the focus methods still refers to `app` and owns its share of the to-dos, as before.

One limit remains, and the comment on the function should say so. If a feature's own `add_host_methods` fails, the methods added before it stay on the host, and the states stay registered. Such a failure is a conflict in the table rather than a part made too late, so calling again would not cure it. The companion is still left unplugged in that case.

A caller can notice one more difference, when two things are wrong at once. Today a conflict in the usage methods hides a missing focus timer, because the conflict is met first. With the new order the missing focus timer is reported, and a failure to gather the notifications likewise comes ahead of a failure to add a method. For a single fault the returned text is the same as today. The callers in the application setup and the chat bench pass the same arguments and call `manage_handles` afterwards, and neither needs to change.

A test should take each of the four parts away in turn and check the text, that `program.reminder_switch` is still null, and that `app.state<memory::Live>()` fails. It should then put the part back and call `plug_companion` again on the same App, program and companion, expecting success. For the program without bindings, the first call now returns "the shortcuts' bindings are not made" with no method added, and the second call starts from an untouched host. One more check is useful for the shared states: after a successful plug, the memory state and the reminder switch that the App returns should be the ones the settings flip.

@@ -1,11 +1,11 @@
 /*
  * Connects an opened companion to the rest of the program: the methods its brain can call, the
- * notifications it sends, and the switches in its settings. `plug_companion` makes the shared
- * states of the features first and hands the same objects to the App, the host methods and
- * `CompanionFeatures`, so a switch flipped in the settings is seen where the methods read it. The
- * to-dos, the focus timer, the shortcuts' bindings and the chat must exist by then, while
- * translation and the snips are looked up when used. Plugging comes last, so an earlier failure
- * leaves the companion unplugged.
+ * notifications it sends, and the switches in its settings. `plug_companion` first checks and
+ * prepares: the to-dos, the focus timer, the shortcuts' bindings and the chat must exist by then,
+ * while translation and the snips are looked up when used. A failure up to there registers nothing.
+ * Then it hands the features' shared states to the App, the host methods and `CompanionFeatures`.
+ * They are the same objects everywhere, so a switch flipped in the settings is seen where the
+ * methods read it. Plugging comes last, so an earlier failure leaves the companion unplugged.
  */
 #include "app/companion_wiring.h"
 
@@ -164,6 +164,15 @@
   const capabilities::Offered offered_;
 };
 
+// The features' state of the companion's switches: the usage limits, the memory and the reminders. A
+// copy shares the same three objects, so whoever holds one sees what the settings switch. None of the
+// pointers is null in what `make_states` returns.
+struct SwitchStates {
+  std::shared_ptr<usage::Allowance> allowance;
+  std::shared_ptr<memory::Live> memory_state;
+  std::shared_ptr<reminders::Switch> reminder_switch;
+};
+
 // What the companion's settings switch in the program: the global shortcuts, the bubble, the
 // selection's and translation's and the snips' switches, and the features' state of the usage limits,
 // the reminders and the memory. The translation is looked up when it follows, since it is set up after
@@ -171,14 +180,8 @@
 class CompanionFeatures final : public companion::runtime::Features {
  public:
   CompanionFeatures(app::App& app, const app::Program& program, std::shared_ptr<shortcuts::Bindings> bindings,
-                    std::shared_ptr<usage::Allowance> allowance, std::shared_ptr<reminders::Switch> reminder_switch,
-                    std::shared_ptr<memory::Live> memory_state)
-      : app_(app),
-        program_(program),
-        bindings_(std::move(bindings)),
-        allowance_(std::move(allowance)),
-        reminder_switch_(std::move(reminder_switch)),
-        memory_state_(std::move(memory_state)) {}
+                    SwitchStates states)
+      : app_(app), program_(program), bindings_(std::move(bindings)), states_(std::move(states)) {}
 
   Status apply_shortcuts(const shortcuts::Settings& settings) override { return shortcuts::apply(*bindings_, settings); }
   Status ensure_bubble() override { return chat::ensure(app_.shell()); }
@@ -194,21 +197,19 @@
   void set_limits(std::uint64_t tokens, std::uint64_t searches) override {
     // The limits are two separate atomics, not one step. Going from 100 tokens and 5 searches to
     // 200 and 9, a reader on another thread may meet 200 with 5 for a moment.
-    allowance_->tokens.store(tokens, std::memory_order_release);
-    allowance_->searches.store(searches, std::memory_order_release);
-  }
-  Status switch_reminders(bool on) override { return reminder_switch_->set(on); }
-  // This is the same flag the history and memory host methods were given in `plug_companion`, so
-  // nothing has to be added again after a change.
-  void switch_memory(bool on) override { memory_state_->on.store(on, std::memory_order_release); }
+    states_.allowance->tokens.store(tokens, std::memory_order_release);
+    states_.allowance->searches.store(searches, std::memory_order_release);
+  }
+  Status switch_reminders(bool on) override { return states_.reminder_switch->set(on); }
+  // This is the same flag the history and memory host methods were given in `add_record_methods`,
+  // so nothing has to be added again after a change.
+  void switch_memory(bool on) override { states_.memory_state->on.store(on, std::memory_order_release); }
 
  private:
   app::App& app_;
   const app::Program& program_;
   const std::shared_ptr<shortcuts::Bindings> bindings_;
-  const std::shared_ptr<usage::Allowance> allowance_;
-  const std::shared_ptr<reminders::Switch> reminder_switch_;
-  const std::shared_ptr<memory::Live> memory_state_;
+  const SwitchStates states_;
 };
 
 }  // namespace
@@ -224,12 +225,23 @@
   if (companion->secrets()) app.manage(companion->secrets());
 }
 
-// Fills the host's methods, then plugs the companion. The first failing step returns its error,
-// and methods already added stay on the host.
-Status plug_companion(app::App& app, app::Program& program, companion::runtime::Companion& companion) {
-  const std::shared_ptr<host::Host>& host = companion.host();
+namespace {
+
+// Whether the program has the parts that the host methods and the features are given. The chat is
+// not asked for here because `notifications` does that itself.
+Status require_parts(const app::Program& program) {
+  // The to-dos are made with the companion, before it is plugged: the brain reaches them from its start.
+  if (!program.todos) return fail("the to-dos are not made");
+  if (!program.focus) return fail("the focus timer is not made");
+  // `apply_shortcuts` later dereferences the bindings without looking.
+  if (!program.bindings) return fail("the shortcuts' bindings are not made");
+  return ok();
+}
+
+// Makes each feature's state of the companion's switches. Nothing is registered yet: a caller that
+// fails afterwards just drops them.
+SwitchStates make_states(app::App& app, const app::Program& program, const companion::runtime::Companion& companion) {
   platform::Shell& shell = app.shell();
-  // Each feature's state of the companion's switches, registered for its rows.
   auto allowance = std::make_shared<usage::Allowance>();
   auto memory_state = std::make_shared<memory::Live>();
   auto reminder_switch = std::make_shared<reminders::Switch>(
@@ -237,35 +249,50 @@
       std::make_unique<reminders::delivery::Delivery>(shell, app.clock(), companion.dir(),
                                                       std::make_unique<ReminderSurroundings>(app, program)),
       std::make_unique<ReminderTasks>(app, program));
-  // `ReminderTasks` finds the switch through this member. Holding it directly would make a cycle
-  // of owners, since the switch is given the tasks to own.
-  program.reminder_switch = reminder_switch;
-  // The memory's host methods get the mutex by reference, as a mutex cannot be copied; the App's
-  // share keeps the state behind it alive after this function returns.
-  app.manage(memory_state);
-  app.manage(reminder_switch);
-  QUIMBLY_TRY(usage::add_host_methods(host->methods, companion.dir(), allowance->limits(), app.clock()));
-  QUIMBLY_TRY(history::add_host_methods(host->methods, companion.dir(), memory_state->on));
+  return {.allowance = std::move(allowance),
+          .memory_state = std::move(memory_state),
+          .reminder_switch = std::move(reminder_switch)};
+}
+
+// The methods over the companion's own records: the usage, the history and the memory. The memory's
+// get the mutex by reference, as a mutex cannot be copied, so its state must be registered with the
+// App before.
+Status add_record_methods(app::App& app, const companion::runtime::Companion& companion, const SwitchStates& states) {
+  const std::shared_ptr<host::Host>& host = companion.host();
+  QUIMBLY_TRY(usage::add_host_methods(host->methods, companion.dir(), states.allowance->limits(), app.clock()));
+  QUIMBLY_TRY(history::add_host_methods(host->methods, companion.dir(), states.memory_state->on));
   QUIMBLY_TRY(memory::add_host_methods(host->methods, {.companion_dir = companion.dir(),
-                                                       .memory = memory_state->on,
-                                                       .recent_write_mutex = memory_state->last_write_mutex,
-                                                       .recent_write = memory_state->last_write,
+                                                       .memory = states.memory_state->on,
+                                                       .recent_write_mutex = states.memory_state->last_write_mutex,
+                                                       .recent_write = states.memory_state->last_write,
                                                        .clock = app.clock()}));
+  return ok();
+}
+
+// The methods over the outside tools, the tool cards and the documents: all they need is the host's
+// own and the companion's secrets.
+Status add_library_methods(const companion::runtime::Companion& companion) {
+  const std::shared_ptr<host::Host>& host = companion.host();
   QUIMBLY_TRY(external::add_host_methods(host->methods, host->external(),
                                          tool_cards::connection_for(host->library_dir(), companion.secrets())));
   QUIMBLY_TRY(tool_cards::add_host_methods(host->methods, host->library_dir()));
   QUIMBLY_TRY(documents::add_host_methods(host->methods, host->library_dir()));
-  // The to-dos are made with the companion, before it is plugged: the brain reaches them from its start.
-  if (!program.todos) return fail("the to-dos are not made");
+  return ok();
+}
+
+// The methods over the program's running parts: the to-dos, the focus timer and the reminders. The
+// first two must have passed `require_parts`.
+Status add_program_methods(app::App& app, const app::Program& program,
+                           const companion::runtime::Companion& companion, const SwitchStates& states) {
+  const std::shared_ptr<host::Host>& host = companion.host();
   // The methods ask for the to-dos through a function that may fail; this one holds its own share
   // and simply hands it out.
   QUIMBLY_TRY(todo::add_host_methods(
       host->methods,
       {.todos = [todos = program.todos]() -> Result<std::shared_ptr<todo::Todos>> { return todos; },
        .clock = app.clock(),
-       .pages = shell}));
+       .pages = app.shell()}));
   // A round the brain starts on a to-do makes it the focused one first.
-  if (!program.focus) return fail("the focus timer is not made");
   // The callback owns a share of the to-dos but only refers to `app`, so the App must outlive the
   // host's methods.
   QUIMBLY_TRY(focus::add_host_methods(host->methods, program.focus,
@@ -273,19 +300,37 @@
                                         return todo::focus_on(app.clock(), app.shell(), *todos, id);
                                       }));
   QUIMBLY_TRY(reminders::add_host_methods(host->methods, {.companion_dir = companion.dir(),
-                                                          .reminders = reminder_switch->on,
-                                                          .alarm = reminder_switch->alarm,
+                                                          .reminders = states.reminder_switch->on,
+                                                          .alarm = states.reminder_switch->alarm,
                                                           .clock = app.clock()}));
-  // Checked here because `apply_shortcuts` later dereferences the bindings without looking.
-  if (!program.bindings) return fail("the shortcuts' bindings are not made");
-  // Made before the plug call, which moves `memory_state` away: the memory's callback needs its
-  // own share of that state first.
-  auto notices = QUIMBLY_TRY(notifications(app, program, memory_state));
-  // The three states are empty in this function after the move, so a step that uses them must come
-  // above.
-  companion.plug(shell, app.clock(),
-                 std::make_shared<CompanionFeatures>(app, program, program.bindings, std::move(allowance),
-                                                     std::move(reminder_switch), std::move(memory_state)),
+  return ok();
+}
+
+}  // namespace
+
+// Checks and prepares, registers, then plugs the companion. The first failing step returns its
+// error. A missing part of the program or a failure of the notifications leaves the App, the program
+// and the host as they were; when a feature's methods fail, those already added stay on the host.
+Status plug_companion(app::App& app, app::Program& program, companion::runtime::Companion& companion) {
+  // These three only read the program and make objects of this call, so whatever can be refused
+  // without the host's table belongs here.
+  QUIMBLY_TRY(require_parts(program));
+  const SwitchStates states = make_states(app, program, companion);
+  auto notices = QUIMBLY_TRY(notifications(app, program, states.memory_state));
+
+  // `ReminderTasks` finds the switch through this member. Holding it directly would make a cycle
+  // of owners, since the switch is given the tasks to own.
+  program.reminder_switch = states.reminder_switch;
+  // Registered for the features' rows, and before the methods: the App's share keeps the memory's
+  // mutex alive after this function returns.
+  app.manage(states.memory_state);
+  app.manage(states.reminder_switch);
+  QUIMBLY_TRY(add_record_methods(app, companion, states));
+  QUIMBLY_TRY(add_library_methods(companion));
+  QUIMBLY_TRY(add_program_methods(app, program, companion, states));
+
+  companion.plug(app.shell(), app.clock(),
+                 std::make_shared<CompanionFeatures>(app, program, program.bindings, states),
                  std::move(notices));
   return ok();
 }
